The JSON reader in the timeline tests accepts nan, inf and hexadecimal as numbers. A timeline containing one would therefore pass as well-formed, although JSON has no such values. The reader should refuse them, and a test should cover this alongside ordinary numbers.

When no other kind of value matches, Value hands the rest of the text to strtod and fails only if the end pointer has not moved. That makes strtod the judge of what a number is, and strtod knows more than JSON does: it also reads nan, inf, their negative forms and hexadecimal. For {"value":nan}, strtod consumes the three letters, the closing brace follows, and the text parses. {"value":0x10} parses as 16. A converter that prints a double that is not finite would produce exactly such text, so this is the most likely way for a timeline to stop being JSON without the reader noticing.

I can decide this before calling strtod, by looking at the first characters. After an optional minus there must be a digit, and a leading zero must not be followed by x or X. With that, nan, -nan, inf and -inf fail on the digit condition, while 0x10 and -0X1F fail on the second one. Checking the result with std::isfinite would be weaker, because it lets 0x10 through and refuses 1e999, which is valid JSON syntax. The digit condition also refuses +1 and .5, which JSON does not allow either. I am not writing out the full number grammar, so forms such as 01 still pass; the aim is the extra notations of strtod.

Once a digit is guaranteed, strtod always consumes something, so the comparison of end with the start can no longer be true. The digit condition takes over its job, and the comment has to say so. On a refusal pos_ still points at the start of the number, which keeps a reported offset useful.

The test should put each number inside an object, since that is how numbers occur in a timeline. It should pin the refused forms and also check that 0, -0.5, 12.25 and 1e3 still parse to their values, so that the stricter rule cannot reject ordinary numbers. Existing traces and timelines probably contain only plain decimals, so the demo tests should be unaffected.

@@ -146,12 +146,15 @@
             pos_ += 4;
             return true;
         }
+        // The remaining possibility is a number. strtod also reads nan, inf and hexadecimal, which
+        // JSON does not have, so a digit must come first, after at most a minus, and no x may
+        // follow a leading zero. With a digit there, strtod always consumes something.
+        size_t digit = c == '-' ? pos_ + 1 : pos_;
+        if (digit >= s_.size() || !isdigit(static_cast<unsigned char>(s_[digit]))) return false;
+        if (s_.compare(digit, 2, "0x") == 0 || s_.compare(digit, 2, "0X") == 0) return false;
         char* end = nullptr;
         out->kind = Json::Kind::Number;
-        // The remaining possibility is a number. strtod stops at the first character that does not
-        // belong to it, and an end pointer that has not moved means there was no value at all.
         out->number = strtod(s_.c_str() + pos_, &end);
-        if (end == s_.c_str() + pos_) return false;
         pos_ = static_cast<size_t>(end - s_.c_str());
         return true;
     }
@@ -242,6 +245,21 @@
         if (Str(e, "ph") == "X") names.insert(Str(e, "name"));
     }
     return names;
+}
+
+// Without this, a timeline with a nan printed into it would pass as well-formed JSON.
+TEST(JsonReader, RefusesNumbersThatOnlyStrtodKnows) {
+    for (const char* number : {"nan", "-nan", "inf", "-inf", "0x10", "-0X1F"}) {
+        std::string text = std::string("{\"value\":") + number + "}";
+        Json doc;
+        EXPECT_FALSE(Reader(text).Parse(&doc)) << text;
+    }
+    for (const char* number : {"0", "-0.5", "12.25", "1e3"}) {
+        std::string text = std::string("{\"value\":") + number + "}";
+        Json doc;
+        EXPECT_TRUE(Reader(text).Parse(&doc)) << text;
+        EXPECT_DOUBLE_EQ(Num(doc, "value"), strtod(number, nullptr)) << text;
+    }
 }
 
 class DemoTimeline : public ::testing::Test {
